The Password Required dialog always masks what is typed. A user who makes a typing slip learns of it only from "Incorrect password entered", and the box is then cleared, so the slip is never seen. Please add a "Show password" tick box, also reachable with Alt+S, that makes the typed text readable and masks it again. The text must be masked whenever the dialog appears, before the incorrect-password message comes up, and when the user switches to another program. Tabbing between the existing controls, the messages and what counts as a correct password must stay as they are.

The constructor sets m_password to QLineEdit::Password once, and the dialog offers no control for changing that. Whatever the user types appears as mask characters. In accept(), when m_check is true and matchesExpected() returns false, the dialog shows "Incorrect password entered", clears m_password and gives it the focus. The user therefore knows that something was wrong but cannot find out what, because the text was masked before the message and is gone after it.

Suppose the unlock password is "Lantern42" and the user types "Lantren42". At present the box shows nine mask characters, which look the same as they would for the right password. OK brings up the message and the box is emptied, so the user types all nine characters again, just as blindly. With a tick box, the user can tick it before pressing OK, read "Lantren42", and swap two letters instead.

The need is the same when m_check is false. Any text is then accepted and left to the caller, who reads it through entered(). A slip goes through this dialog without any message, so being able to read the text before OK is at least as useful there. For that reason I want the tick box in both modes rather than only when checking.

The smallest mechanism is the echo mode that the dialog already uses: QLineEdit::Normal while the box is ticked and QLineEdit::Password while it is not. Switching the echo mode leaves the text and the caret alone, and accept() works from the line edit's text, not from what is displayed. Typing "Lantern42" with the box ticked therefore gives the same bytes in m_entered as typing it masked. While the text is readable, the line edit also allows copying, as any ordinary line edit does. That follows from the user's own choice, so I leave it.

The echo mode has one side effect that matters for a password. When a line edit goes to Normal, Qt drops the input method hints that it sets for a masked box, namely those against automatic capitals, predictive text and storing what is typed. An on-screen keyboard could then turn "lantern42" into "Lantern42" while the user watches, and the exact comparison would fail. So I set Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText again after each switch. In the masked mode they are already set, so nothing changes there.

The place for the tick box is the left end of the button row, in front of the stretch that pushes OK and Cancel to the right. That space is empty today, and using it avoids another row in the dialog. Putting the tick box beside m_password would take width from the text that the user now wants to read. An icon inside the line edit would be another option, but it would need a suitable picture, and words are clearer.

Focus needs some care. The tab order runs from m_password to m_ok, m_cancel and finally m_promptArea, and people who type a password and press Tab expect to reach OK. I give the tick box Qt::NoFocus, so tabbing passes it by and this order survives. It also means that a click leaves the caret in m_password, so the user can carry on typing at once. The price is that Tab does not reach the tick box, so it gets the mnemonic Alt+S in its text. The comment on the tab order should mention this, since otherwise the missing control looks like an oversight.

The readable state should not outlast the moment it was wanted. showEvent() already refreshes m_expected each time the dialog is shown, so that a password set since construction is the one checked, and one dialog object may be shown more than once. If the tick survived from one showing to the next, the dialog could open with readable text. I untick the box in showEvent() before calling BrandedDialog::showEvent(), which starts every showing masked, including the first.

The failure path in accept() needs the same step, and its position matters. MessageService::show comes before m_password->clear(), so the rejected text stays in the box for as long as the message is up. I untick the box before the message, which masks the text behind it. The next attempt then starts masked too, and the user can tick the box again. Keeping the tick for the retry would save a click, but one simple rule is easier to predict: a failed attempt ends the readable state.

Switching to another program is the third case. Qt announces it through QGuiApplication::applicationStateChanged, and any state other than Qt::ApplicationActive unticks the box. Someone who compares the text with a note in another program has to tick the box again on return, which I accept. The tick box is the context object of that connection, so the connection ends with it and cannot reach a destroyed dialog.

The class declaration has no member for the tick box, and it should not need one for this. Helper functions local to the source file can create the tick box, switch the echo mode and untick the box. showEvent() and accept() can find it with findChild by its object name, which the controls here have anyway. Since each of the three cases only unticks the box, the toggled signal remains the one path to the echo mode, and the tick and the display cannot disagree.

A test should show the dialog and find the echo mode at Password, tick the box and find Normal with the text unchanged, then untick it and find Password again. With a scripted message handler and a wrong password, it should see Password already at the time of the message, followed by an empty, focused box. It should also reopen a dialog that was cancelled while ticked, announce an inactive application state, and check that Tab still goes from m_password to m_ok.

@@ -4,6 +4,10 @@
  * settings each time the dialog is shown, and the typed text is encoded into m_entered on every
  * OK. Both are passed to wipeSecret when the dialog is destroyed. A wrong password keeps the
  * dialog open with the box cleared.
+ *
+ * The typed text is masked unless the user ticks "Show password". It is masked again each time the
+ * dialog is shown, before a wrong password is reported, and when the user leaves for another
+ * program. The tick box changes only how the text is displayed, never what is compared.
  */
 #include "passworddialogs/passwordrequireddialog.h"
 
@@ -14,11 +18,56 @@
 #include "services/messageservice.h"
 #include "services/settings.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+constexpr const char* ShowPasswordName = "showPasswordCheck";
+
+// Makes the typed text readable or masks it again; the text itself stays as it is.
+void setTypedTextShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, and an on-screen keyboard could then capitalise or
+    // complete the password while it is typed.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The tick box that shows the typed text; it starts unticked, with the text masked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QString::fromLatin1(ShowPasswordName));
+    // Without focus of its own, a click leaves the caret in the password box and tabbing goes
+    // straight to the buttons. The mnemonic serves the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setTypedTextShown(password, shown); });
+    // The text does not stay readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+// Unticks the dialog's tick box, which masks the text through its toggled signal. The dialog's
+// constructor always makes the box, so it is there to be found.
+void maskTypedText(const QDialog* dialog)
+{
+    auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName));
+    box->setChecked(false);
+}
+
+} // namespace
 
 PasswordRequiredDialog::PasswordRequiredDialog(const Settings& settings, QWidget* parent)
     : PasswordRequiredDialog(settings, true, QString(), parent)
@@ -54,6 +103,7 @@
     label->setBuddy(m_password);
     m_password->setObjectName(QStringLiteral("passwordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = makeShowPasswordBox(m_password, this);
 
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
@@ -65,6 +115,8 @@
     passwordRow->addWidget(label);
     passwordRow->addWidget(m_password, 1);
     auto* buttons = new QHBoxLayout;
+    // The tick box uses the free space left of the buttons, so the dialog needs no further row.
+    buttons->addWidget(showPassword);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -74,7 +126,8 @@
 
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, m_cancel);
-    // The prompt area comes last, so tabbing starts from the password box and the buttons.
+    // The prompt area comes last, so tabbing starts from the password box and the buttons. The
+    // "Show password" box takes no focus and so has no place in this order.
     setTabOrder(m_cancel, m_promptArea);
     m_password->setFocus();
 }
@@ -91,6 +144,8 @@
     // checked. The idle timer is stopped while the user is asked.
     m_expected = m_settings.unlockPassword;
     Activity::instance().stopIdleTimer();
+    // A dialog shown again may still hold text, and a tick from the last time; it opens masked.
+    maskTypedText(this);
     BrandedDialog::showEvent(event);
 }
 
@@ -117,6 +172,8 @@
     m_entered = Texts::encode(typed);
     // With checking off, any text is accepted, empty included, and left for the caller.
     if (m_check && !matchesExpected()) {
+        // The rejected text stays in the box until the message is answered, so it is masked first.
+        maskTypedText(this);
         MessageService::show(QStringLiteral("Incorrect password entered"), MessageIcon::Exclamation);
         m_password->clear();
         m_password->setFocus();
